The request builder can be created with a dialect that says what a particular service expects in requests, but these tests exercise only the default one. A regression in any other setting would go unnoticed until a service refuses a request.

Please cover the settings for delegatable, renewing, the proof key, the delegate, the receiving service, the token type and WS-Addressing. The tests should show what each setting puts into a request or leaves out, that a token spec asking for something the dialect never states is refused, and which requests stay unsigned.

The fixture shares two builders, `m_plain{boost::none}` and `m_withIdentity{HolderIdentity()}`. Both go through the constructor that takes only an identity, so both have the default dialect. `RequestBuilderImpl` has a second constructor, which also takes a `ServiceDialect` and a service address, and the fixture offers no way to reach it. What a non-default dialect does to a request is therefore not pinned in this suite.

That matters because the dialect exists for services that refuse the default form of a request. If the builder ignored `delegation`, for instance, and always wrote `wst:DelegateTo`, every check made with the shared builders would still pass, because that is the right answer for the default. The mistake would surface only against a real service that expects `wst:OnBehalfOf`. The same reasoning applies to the other settings that shape the body or the header.

I keep the approach that the fixture already takes: read the body as text and look for fixed fragments. Parsing the body into a tree is the obvious alternative, since the parser header is already included. But the questions here are whether an element is present and what stands inside it, and a tree walk would need much more code to answer them. `Has` alone is slightly too weak, however, because a certificate somewhere in the message is not the same as a certificate inside `wst:UseKey`.

So I add `Element`, which returns the text from the start tag to the matching end tag, or an empty string when the element is absent. It relies on empty elements having an end tag too. The fixture already expects `<wst:UseKey Sig="holderOfKeyProofSignature">` as a start tag that is not self-closing, so this is probably how the serialiser always writes them. The name is matched as a prefix of the tag, which is safe for the names used here because none of them begins another.

Most settings concern issue requests, and there are four operations that build one: user name, initial SPNego, certificate and exchange. A setting that works for three of them and is forgotten in the fourth is exactly the mistake worth catching. `IssueRequests` therefore builds all four from one spec, and most dialect tests loop over its result. It needs an identity and the default confirmation, because a certificate request demands both, so bearer specs are tested with single calls instead.

`delegatable` and `renewing` have the same three-valued type, so one table, `CHOICES`, pairs each dialect field with the `TokenSpec` flag and the element name. Under `Statement::ALWAYS` the element must be present for both values of the flag, and it must differ between them. I compare the two elements instead of spelling out a value, because the interface does not say whether `wst:Renewing` carries its value as text or as attributes, and I do not want to guess that in a test.

Take `delegable` set to false as an example. The shared builders write a `wst:Delegatable` element that states false, and that is the only form they can produce. A builder whose `delegatable` is `WHEN_TRUE` must write no such element for the same spec. With `delegable` set to true it must write exactly the element that the default writes, so the test compares the two strings for equality.

`Statement::NEVER` has two sides. A spec that does not ask for the property gives a request without the element, and a spec that asks for it is refused with `InvalidArgumentException`. I check the class but not the text, because the builder's interface does not promise a message for this refusal. For the same reason I leave the action unchecked. The body is different: the builder assigns it only after composing has succeeded, so a body of "earlier" must survive the refusal in each of the four operations.

For `wst:UseKey`, the `CERTIFICATE` form must put a `ds:X509Data` inside the element in all four issue requests. The delegated case deserves its own test. A delegated user name or SPNego request asks for holder-of-key but carries no signature, so a `Sig` reference has no signature in the message to point at, whereas an embedded certificate still names the key. The test pins both facts together: the certificate is inside `wst:UseKey`, and the request remains unsigned.

There are two traps on the other side of that setting. A bearer spec must not acquire a `wst:UseKey` merely because the dialect prefers certificates, and a builder without an identity has no certificate to embed at all. Both cases go through `AsksForBearer`, which already rejects any mention of the element. With `UseKey::NEVER` the element must be missing from all four requests, while a user name request still asks for the `PublicKey` key type.

The exchange needs a closer look, because there the key reference and the signature reference could be confused. By default an exchange has no `wst:UseKey`; with `CERTIFICATE` it has one containing the certificate. The signature must nevertheless keep referring to the presented token, so I check that the key identifier still ends in `_1`, that the token still stands directly before the signature, and that no `BinarySecurityToken` appears.

For delegation, I check each of the three forms against all three element names. With `ON_BEHALF_OF` and the delegate "bob", `wst:OnBehalfOf` must contain "bob", and neither `wst:DelegateTo` nor `wst14:ActAs` may be there. This also catches a builder that writes the new element in addition to the old one. A spec without a delegate must have none of the three. The receiving service and the token type are simpler: the configured text must appear, and the default must show no `wsp:AppliesTo` and the SAML 2.0 type.

WS-Addressing touches more than the issue requests, so validate, renew and the continued SPNego leg are covered as well. The service address must appear as element text when addressing is on. It must be absent when a builder knows the address but its dialect has addressing off. The interface says that these elements are signed whenever the message is. The exact number of references would tie the test to a detail, so I only require more `ds:Reference` elements than in the same request without addressing. For the continued leg I check the address but not the action text, because `CHALLANGE` is a documented oddity and I would be inferring its header form.

Nothing in the existing checks has to change. The opening comment does, because it describes the fixture's helpers and its builders, and it should say that the shared ones have the default dialect. The example addresses are plain `urn:example:` names without characters that XML escapes, so their text in the body is the same as in the constants. Timestamps and identifiers probably vary between builds, which is why no test compares whole bodies, only single elements or counts.

@@ -6,6 +6,7 @@
 #include "support/throws_message.h"
 #include "support/token_stand_in.h"
 
+#include <ssoclient/service_dialect.h>
 #include <tarvel/core/exception.h>
 #include <tarvel/xml/parser.h>
 
@@ -21,8 +22,10 @@
 // Tests RequestBuilderImpl, which fills a Request with a SOAP action and an XML body for each
 // WS-Trust operation, along with the free helpers ValidateLifetime and ConfOverrideWithDelegate.
 // Every check reads the composed body as plain text and looks for fixed fragments through the
-// fixture's Has helpers instead of parsing it. Two builders are shared: m_plain has no
-// holder-of-key identity and m_withIdentity has one, so most tests compare the same call on both.
+// fixture's Has, Element and Count helpers instead of parsing it. Two builders with the default
+// dialect are shared: m_plain has no holder-of-key identity and m_withIdentity has one, so most
+// tests compare the same call on both. Tests of another dialect make their own builder, and most of
+// them look at the four kinds of issue request that IssueRequests returns.
 // The tests also pin the order in which a call checks lifetime, identity, confirmation and token,
 // and show that the action is written before the envelope is composed and the body only after
 // composing succeeds.
@@ -30,6 +33,10 @@
 // Fixed bytes passed wherever a build call needs an SPNego leg; no test checks how they appear in
 // the body.
 const std::vector<std::uint8_t> LEG = {0x60, 0x82, 0x01};
+// The addresses of the token service and of the service that receives the token. Only a dialect
+// brings them into a request, and neither has a character that XML escapes.
+const std::string SERVICE_ADDRESS = "urn:example:token-service";
+const std::string RECEIVER_ADDRESS = "urn:example:receiver";
 
 // The default of 600 seconds is positive, so only tests that pass 0 or less reach the lifetime
 // error.
@@ -52,6 +59,22 @@
 TokenSpec DelegatedSpec() {
   TokenSpec spec = Spec();
   spec.delegateTo = std::string("bob");
+  return spec;
+}
+
+// An element that only states a choice: the dialect's field for it, the flag of the spec that asks
+// for it, and its name.
+struct Choice {
+  ServiceDialect::Statement ServiceDialect::*statement;
+  bool TokenSpec::*requested;
+  const char *element;
+};
+const Choice CHOICES[] = {{&ServiceDialect::delegatable, &TokenSpec::delegable, "wst:Delegatable"},
+                          {&ServiceDialect::renewing, &TokenSpec::renewable, "wst:Renewing"}};
+
+TokenSpec ChoiceSpec(const Choice &choice, bool requested) {
+  TokenSpec spec = Spec();
+  spec.*choice.requested = requested;
   return spec;
 }
 
@@ -86,6 +109,40 @@
   // this check.
   static bool AsksForBearer(const Request &request) {
     return Has(request, "/Bearer</wst:KeyType>") && !Has(request, "wst:UseKey");
+  }
+
+  // The first element with this qualified name, from its start tag to its end tag; empty if there is
+  // none. Elements without content have an end tag, too.
+  static std::string Element(const Request &request, const std::string &name) {
+    const std::string endTag = "</" + name + ">";
+    const std::size_t begin = request.body.find("<" + name);
+    const std::size_t end = request.body.find(endTag, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+      return std::string();
+    }
+    return request.body.substr(begin, end - begin + endTag.size());
+  }
+  static std::size_t Count(const Request &request, const std::string &text) {
+    std::size_t count = 0;
+    for (std::size_t at = request.body.find(text); at != std::string::npos;
+         at = request.body.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // A builder like m_withIdentity, but with this dialect and the address of the service.
+  static RequestBuilderImpl WithDialect(const ServiceDialect &dialect) {
+    return RequestBuilderImpl(HolderIdentity(), dialect, SERVICE_ADDRESS);
+  }
+  // One request of each operation that takes a spec: user name, initial SPNego, certificate and
+  // exchange. The certificate request needs an identity and the default confirmation.
+  static std::vector<Request> IssueRequests(const RequestBuilderImpl &builder, const TokenSpec &spec) {
+    std::vector<Request> requests(4);
+    builder.BuildUserPassTokenRequest("u", "p", spec, requests[0]);
+    builder.BuildInitialSPNegoRequest(spec, LEG, requests[1]);
+    builder.BuildCertificateTokenRequest(spec, requests[2]);
+    builder.BuildExchangeTokenRequest(HOK_TOKEN, spec, requests[3]);
+    return requests;
   }
 
   // boost::none gives a builder without HolderOfKeyConfig; both builders are const, so every build
@@ -163,6 +220,61 @@
   EXPECT_NO_THROW(m_plain.BuildUserPassTokenRequest("u", "p", Spec(1), m_request));
 }
 
+// The default, Statement::ALWAYS, writes the element for both values of the flag, and the two
+// elements differ.
+TEST_F(RequestBuilderImplTest, ByDefaultAnIssueRequestStatesAChoiceWhetherRequestedOrNot) {
+  for (const Choice &choice : CHOICES) {
+    const std::vector<Request> requested = IssueRequests(m_withIdentity, ChoiceSpec(choice, true));
+    const std::vector<Request> notRequested = IssueRequests(m_withIdentity, ChoiceSpec(choice, false));
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+      EXPECT_NE(Element(requested[i], choice.element), "") << requested[i].body;
+      EXPECT_NE(Element(notRequested[i], choice.element), "") << notRequested[i].body;
+      EXPECT_NE(Element(requested[i], choice.element), Element(notRequested[i], choice.element));
+    }
+  }
+}
+
+// WHEN_TRUE leaves out the element that would state false and writes the other as the default does.
+TEST_F(RequestBuilderImplTest, AChoiceStatedWhenTrueIsLeftOutUnlessRequested) {
+  for (const Choice &choice : CHOICES) {
+    ServiceDialect dialect;
+    dialect.*choice.statement = ServiceDialect::Statement::WHEN_TRUE;
+    const RequestBuilderImpl builder = WithDialect(dialect);
+    const std::vector<Request> byDefault = IssueRequests(m_withIdentity, ChoiceSpec(choice, true));
+    const std::vector<Request> requested = IssueRequests(builder, ChoiceSpec(choice, true));
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+      EXPECT_EQ(Element(requested[i], choice.element), Element(byDefault[i], choice.element));
+    }
+    for (const Request &request : IssueRequests(builder, ChoiceSpec(choice, false))) {
+      EXPECT_FALSE(Has(request, choice.element)) << request.body;
+    }
+  }
+}
+
+// NEVER leaves out the element, so a spec that asks for it cannot be honoured: each operation
+// refuses it and keeps the old body.
+TEST_F(RequestBuilderImplTest, AChoiceThatIsNeverStatedIsLeftOutAndRefusedWhenRequested) {
+  const auto expectRefusal = [](const auto &build) {
+    Request request;
+    request.body = "earlier";
+    EXPECT_THROW(build(request), Tarvel::InvalidArgumentException);
+    EXPECT_EQ(request.body, "earlier");
+  };
+  for (const Choice &choice : CHOICES) {
+    ServiceDialect dialect;
+    dialect.*choice.statement = ServiceDialect::Statement::NEVER;
+    const RequestBuilderImpl builder = WithDialect(dialect);
+    for (const Request &request : IssueRequests(builder, ChoiceSpec(choice, false))) {
+      EXPECT_FALSE(Has(request, choice.element)) << request.body;
+    }
+    const TokenSpec spec = ChoiceSpec(choice, true);
+    expectRefusal([&](Request &out) { builder.BuildUserPassTokenRequest("u", "p", spec, out); });
+    expectRefusal([&](Request &out) { builder.BuildInitialSPNegoRequest(spec, LEG, out); });
+    expectRefusal([&](Request &out) { builder.BuildCertificateTokenRequest(spec, out); });
+    expectRefusal([&](Request &out) { builder.BuildExchangeTokenRequest(HOK_TOKEN, spec, out); });
+  }
+}
+
 // Without an identity, issue requests fall back to bearer even with CONFIRMATION_DEFAULT, and
 // validation needs no identity at all.
 TEST_F(RequestBuilderImplTest, WithoutIdentityRequestsAreNotSignedAndAskForBearerTokens) {
@@ -221,6 +333,42 @@
   EXPECT_TRUE(AsksForBearer(m_request) && !IsSigned(m_request)) << m_request.body;
 }
 
+// A delegated request has no signature to which UseKey could refer, but the certificate names the
+// key all the same.
+TEST_F(RequestBuilderImplTest, UseKeyCanContainTheCertificateAlsoInAnUnsignedRequest) {
+  ServiceDialect dialect;
+  dialect.useKey = ServiceDialect::UseKey::CERTIFICATE;
+  const RequestBuilderImpl builder = WithDialect(dialect);
+  for (const Request &request : IssueRequests(builder, Spec())) {
+    EXPECT_NE(Element(request, "wst:UseKey").find("<ds:X509Data"), std::string::npos) << request.body;
+  }
+  builder.BuildUserPassTokenRequest("u", "p", DelegatedSpec(), m_request);
+  EXPECT_NE(Element(m_request, "wst:UseKey").find("<ds:X509Data"), std::string::npos) << m_request.body;
+  EXPECT_FALSE(IsSigned(m_request)) << m_request.body;
+}
+
+// The dialect does not turn a bearer request into one with a key, and a builder without an identity
+// has no certificate to write.
+TEST_F(RequestBuilderImplTest, ABearerRequestHasNoUseKeyEvenIfTheDialectWantsTheCertificate) {
+  ServiceDialect dialect;
+  dialect.useKey = ServiceDialect::UseKey::CERTIFICATE;
+  WithDialect(dialect).BuildUserPassTokenRequest("u", "p", BearerSpec(), m_request);
+  EXPECT_TRUE(AsksForBearer(m_request)) << m_request.body;
+  const RequestBuilderImpl withoutIdentity(boost::none, dialect, SERVICE_ADDRESS);
+  withoutIdentity.BuildUserPassTokenRequest("u", "p", Spec(), m_request);
+  EXPECT_TRUE(AsksForBearer(m_request)) << m_request.body;
+}
+
+TEST_F(RequestBuilderImplTest, UseKeyCanBeLeftOutOfAHolderOfKeyRequest) {
+  ServiceDialect dialect;
+  dialect.useKey = ServiceDialect::UseKey::NEVER;
+  const std::vector<Request> requests = IssueRequests(WithDialect(dialect), Spec());
+  for (const Request &request : requests) {
+    EXPECT_FALSE(Has(request, "wst:UseKey")) << request.body;
+  }
+  EXPECT_TRUE(Has(requests[0], "/PublicKey</wst:KeyType>")) << requests[0].body;
+}
+
 // The confirmation values 1 and 7 are cast in; both give an unsigned initial leg that asks for a
 // bearer token.
 TEST_F(RequestBuilderImplTest, WithIdentityABearerInitialSPNegoRequestIsNotSigned) {
@@ -242,6 +390,29 @@
   EXPECT_TRUE(AsksForHolderOfKey(m_request) && !IsSigned(m_request)) << m_request.body;
 }
 
+// Each form names the delegate in its own element and writes neither of the other two; a spec
+// without a delegate has none of them.
+TEST_F(RequestBuilderImplTest, TheDialectChoosesTheOnlyElementThatNamesTheDelegate) {
+  const std::pair<ServiceDialect::Delegation, std::string> forms[] = {
+      {ServiceDialect::Delegation::DELEGATE_TO, "wst:DelegateTo"},
+      {ServiceDialect::Delegation::ON_BEHALF_OF, "wst:OnBehalfOf"},
+      {ServiceDialect::Delegation::ACT_AS, "wst14:ActAs"}};
+  for (const auto &chosen : forms) {
+    ServiceDialect dialect;
+    dialect.delegation = chosen.first;
+    const RequestBuilderImpl builder = WithDialect(dialect);
+    for (const Request &request : IssueRequests(builder, DelegatedSpec())) {
+      EXPECT_NE(Element(request, chosen.second).find("bob"), std::string::npos) << request.body;
+      for (const auto &form : forms) {
+        EXPECT_EQ(Has(request, "<" + form.second), form.first == chosen.first) << request.body;
+      }
+    }
+    for (const Request &request : IssueRequests(builder, Spec())) {
+      EXPECT_FALSE(Has(request, "<" + chosen.second)) << request.body;
+    }
+  }
+}
+
 TEST_F(RequestBuilderImplTest, WithIdentityAnInitialSPNegoRequestIsSigned) {
   m_withIdentity.BuildInitialSPNegoRequest(Spec(), LEG, m_request);
   EXPECT_TRUE(IsSignedWithCertificate(m_request) && AsksForHolderOfKey(m_request)) << m_request.body;
@@ -257,6 +428,15 @@
   EXPECT_TRUE(Has(m_request, "<wst:RequestSecurityTokenResponse Context=\"ctx\">")) << m_request.body;
 }
 
+// The address of the service joins the header, but that is no reason to sign the leg.
+TEST_F(RequestBuilderImplTest, AContinuedSPNegoLegWithAddressingIsNotSignedEither) {
+  ServiceDialect dialect;
+  dialect.addressing = true;
+  WithDialect(dialect).BuildContinuedSPNegoRequest("ctx", LEG, m_request);
+  EXPECT_TRUE(Has(m_request, ">" + SERVICE_ADDRESS + "</")) << m_request.body;
+  EXPECT_FALSE(IsSigned(m_request)) << m_request.body;
+}
+
 // The certificate's BinarySecurityToken must follow the Timestamp directly, so no other security
 // token sits between them.
 TEST_F(RequestBuilderImplTest, ACertificateRequestIsSignedAndHasNoOtherToken) {
@@ -264,6 +444,31 @@
   EXPECT_EQ(m_request.soapAction, Request::ISSUE);
   EXPECT_TRUE(IsSignedWithCertificate(m_request) && AsksForHolderOfKey(m_request)) << m_request.body;
   EXPECT_TRUE(Has(m_request, "</wsu:Timestamp><wsse:BinarySecurityToken ")) << m_request.body;
+}
+
+TEST_F(RequestBuilderImplTest, AnIssueRequestNamesTheReceivingServiceOnlyIfTheDialectDoes) {
+  ServiceDialect dialect;
+  dialect.appliesTo = RECEIVER_ADDRESS;
+  for (const Request &request : IssueRequests(WithDialect(dialect), Spec())) {
+    EXPECT_NE(Element(request, "wsp:AppliesTo").find(">" + RECEIVER_ADDRESS + "</"), std::string::npos)
+        << request.body;
+  }
+  for (const Request &request : IssueRequests(m_withIdentity, Spec())) {
+    EXPECT_FALSE(Has(request, "<wsp:AppliesTo")) << request.body;
+  }
+}
+
+// An empty token type stands for SAML 2.0; another one replaces it and is not added to it.
+TEST_F(RequestBuilderImplTest, AnIssueRequestAsksForTheTokenTypeOfTheDialect) {
+  const std::string samlType = ">urn:oasis:names:tc:SAML:2.0:assertion</";
+  ServiceDialect dialect;
+  dialect.tokenType = "urn:example:token-type";
+  for (const Request &request : IssueRequests(WithDialect(dialect), Spec())) {
+    EXPECT_TRUE(Has(request, ">urn:example:token-type</") && !Has(request, samlType)) << request.body;
+  }
+  for (const Request &request : IssueRequests(m_withIdentity, Spec())) {
+    EXPECT_TRUE(Has(request, samlType)) << request.body;
+  }
 }
 
 // Unlike user name and SPNego requests, a delegated certificate request is still signed and still
@@ -300,6 +505,18 @@
   }
 }
 
+// The certificate in UseKey does not become the key reference of the signature, which still names
+// the presented token.
+TEST_F(RequestBuilderImplTest, AnExchangeWithTheCertificateInUseKeyIsStillSignedByReferenceToTheToken) {
+  ServiceDialect dialect;
+  dialect.useKey = ServiceDialect::UseKey::CERTIFICATE;
+  WithDialect(dialect).BuildExchangeTokenRequest(HOK_TOKEN, Spec(), m_request);
+  EXPECT_NE(Element(m_request, "wst:UseKey").find("<ds:X509Data"), std::string::npos) << m_request.body;
+  EXPECT_TRUE(Has(m_request, TOKEN_XML + "<ds:Signature ")) << m_request.body;
+  EXPECT_TRUE(Has(m_request, ">_1</wsse:KeyIdentifier>")) << m_request.body;
+  EXPECT_FALSE(Has(m_request, "BinarySecurityToken")) << m_request.body;
+}
+
 // The token being renewed is embedded unchanged inside RenewTarget, and the request carries the
 // certificate signature.
 TEST_F(RequestBuilderImplTest, ARenewRequestIsSignedWithTheCertificate) {
@@ -331,6 +548,32 @@
   m_withIdentity.BuildValidateSubjectRequest(HOK_TOKEN, m_request);
   EXPECT_FALSE(IsSigned(m_request));
   EXPECT_TRUE(Has(m_request, "<wst:ValidateTarget>" + TOKEN_XML + "</wst:ValidateTarget>")) << m_request.body;
+}
+
+// Compares each request with the one of a builder that knows the address too, but whose dialect has
+// no addressing. In a signed message the signature covers more elements; validation stays unsigned.
+TEST_F(RequestBuilderImplTest, AddressingStatesActionAndAddressAndIsCoveredByTheSignature) {
+  const auto buildAll = [](const RequestBuilderImpl &builder) {
+    std::vector<Request> requests = IssueRequests(builder, Spec());
+    requests.resize(6);
+    builder.BuildRenewRequest(HOK_TOKEN, 600, requests[4]);
+    builder.BuildValidateSubjectRequest(HOK_TOKEN, requests[5]);
+    return requests;
+  };
+  ServiceDialect dialect;
+  const std::vector<Request> without = buildAll(WithDialect(dialect));
+  dialect.addressing = true;
+  const std::vector<Request> with = buildAll(WithDialect(dialect));
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    EXPECT_TRUE(Has(with[i], ">" + with[i].soapAction + "</")) << with[i].body;
+    EXPECT_TRUE(Has(with[i], ">" + SERVICE_ADDRESS + "</")) << with[i].body;
+    EXPECT_FALSE(Has(without[i], SERVICE_ADDRESS)) << without[i].body;
+    EXPECT_EQ(IsSigned(with[i]), IsSigned(without[i])) << with[i].body;
+    if (IsSigned(with[i])) {
+      EXPECT_GT(Count(with[i], "<ds:Reference "), Count(without[i], "<ds:Reference ")) << with[i].body;
+    }
+  }
+  EXPECT_FALSE(IsSigned(with[5])) << with[5].body;
 }
 
 // The parse error is raised after soapAction is set but before the body is assigned, so the old
